CDovoStatic ignores several failures while it draws its text. If reading or drawing the text throws, the DC keeps the control's font, and possibly its text colour. The background mode stays transparent even after a successful draw, which matters because a print DC belongs to the sender. If the parent supplies no background in OnPaint, text that is not on glass stands on whatever the buffer held. A WM_PRINT without a DC should get the system's handling. The DC's font, text colour and background mode should survive OnDraw, and off-glass text should have a defined background.

OnDraw borrows a DC and has to return it in the state in which it arrived. At present it selects the font through DovoSelectControlFont at the start and puts the old one back with SelectObject in its last statement. Between those two points it calls GetWindowText, which fills a CString and can therefore run out of memory, and then either DrawTextOnGlass on the look or SetTextColor, SetBkMode and DrawText. If any of these throws, the last statement is never reached and the DC keeps the control's font.

The same code also has a gap when nothing goes wrong. It saves the result of SetTextColor and restores it, but it drops the result of SetBkMode. On the buffer that OnPaint uses this hardly matters, since the buffer goes away with memDC. The comment at the top of the file says that OnPrint calls OnDraw on the DC it was given, and there the leftover mode reaches whoever sent the message.

Take a sender whose DC has the mode OPAQUE, which is 2, and black text. After a successful plain draw under the present lines, the colour and the font are back, but the mode is TRANSPARENT, which is 1. If GetWindowText throws, the colour and mode are untouched but the control's font is still selected. With the new lines the first case ends with mode 2, and the second ends with the sender's font selected again.

I want the restoring to happen in a destructor, because that covers both the normal exit and an exception with one piece of code. A try and catch in OnDraw would need the restoring statements twice, or a rethrow that every later change has to respect. Reading the text before selecting the font would help with GetWindowText, but it would not help when the look's drawing throws. So ControlTextScope reads the colour and mode, selects the font in its constructor, and puts all three back when OnDraw ends.

SaveDC and RestoreDC would be shorter, but SaveDC can fail too, and then nothing at all would be restored, not even the font that is restored today. With the three values held separately, a failed query affects only its own value. GetTextColor reports failure with CLR_INVALID and GetBkMode with 0, so the destructor skips those, and it also skips a null font. The scope takes m_hFont by reference because DovoSelectControlFont forgets a font that has since been deleted, and that behaviour has to keep working.

The second weakness is in OnPaint. It calls DrawParentBackground, ignores the BOOL it returns, and then lets OnDraw write transparent text over the buffer. When the parent supplies nothing, the text stands on the initial contents of the buffer. Filling the client area with m_brushBarFace first gives it a defined background. That brush is the natural companion of m_colorBarText, the library's normal text colour for bars and controls.

The obvious alternative is to fill only after DrawParentBackground returns FALSE. I decide against it because the declaration does not say exactly what FALSE means, and the result probably depends in part on how the parent answers an erase request. A parent that paints its background and still answers FALSE would then have its picture covered by the bar face. Filling first cannot do that, since whatever the parent paints lands on top. The cost is one extra FillRect into the drawing surface per paint. On a static 120 by 20 pixels whose parent paints nothing, those pixels are undefined today and have the bar face colour afterwards.

Glass has to be an exception. An opaque fill there would hide the glass that the parent background call is meant to leave showing, so the fill depends on m_bOnGlass being FALSE, and the glass path keeps its present sequence. In backstage mode the bar face may not match the look's backstage page, but it only shows where the parent paints nothing, and a plain colour is still better than undefined pixels.

The third case is a WM_PRINT whose wParam is 0. OnPrint checks only the style before it turns wParam into a CDC pointer, so a text static without a DC goes on with a pointer that is probably null, and OnDraw dereferences it. I test wParam before the conversion and return Default, which is already the answer for system-drawn types. One visible consequence is that such a request now gets the system's result even where the handler would otherwise have returned its own.

A test should call OnDraw on a memory DC with a known font, colour and OPAQUE mode and expect all three afterwards, both on and off glass. A look that throws from DrawTextOnGlass should leave the same state behind. Another test should paint a static under a parent that draws no background and expect the bar face at a pixel away from the text, and a parent that does paint should still show its own colour. Finally, a WM_PRINT with a wParam of 0 should return without a crash in backstage mode.

@@ -3,7 +3,8 @@
  * backstage mode asks for it. Registered messages set the mode flags, and the style bits then
  * decide whether a paint, non-client paint or print request is drawn here or passed to Default.
  * OnDraw is the shared text path: OnPaint calls it on a buffer, OnPrint on the DC it was given. It
- * paints no background, so its caller has to provide one.
+ * paints no background, so its caller has to provide one. The font, text colour and background mode
+ * of the DC are put back when it ends, even if it ends with an exception.
  */
 #include "ui/controls/CDovoStatic.h"
 
@@ -52,6 +53,33 @@
   return format;
 }
 
+// Selects the control's font, and at the end of the scope puts back the font, text colour and
+// background mode the DC had. The DC of a WM_PRINT belongs to its sender, and both reading the text
+// and drawing it through the look can throw, so statements at the end of OnDraw would not do.
+class ControlTextScope {
+ public:
+  // hFont is a reference because DovoSelectControlFont forgets a font that has been deleted.
+  ControlTextScope(CDC* pDC, HFONT& hFont)
+      : m_pDC(pDC),
+        m_previousColor(::GetTextColor(pDC->GetSafeHdc())),
+        m_previousBkMode(::GetBkMode(pDC->GetSafeHdc())),
+        m_previousFont(DovoSelectControlFont(pDC, hFont)) {}
+  ~ControlTextScope() {
+    // A value that could not be read is not put back: CLR_INVALID, 0 and null stand for failure.
+    if (m_previousColor != CLR_INVALID) m_pDC->SetTextColor(m_previousColor);
+    if (m_previousBkMode != 0) m_pDC->SetBkMode(m_previousBkMode);
+    if (m_previousFont != nullptr) ::SelectObject(m_pDC->GetSafeHdc(), m_previousFont);
+  }
+  ControlTextScope(const ControlTextScope&) = delete;
+  ControlTextScope& operator=(const ControlTextScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  COLORREF m_previousColor;
+  int m_previousBkMode;
+  HGDIOBJ m_previousFont;
+};
+
 }  // namespace
 
 BOOL CDovoStatic::IsTextStatic() const { return !IsSystemDrawnType(GetStyle()); }
@@ -76,7 +104,7 @@
 void CDovoStatic::OnDraw(CDC* pDC) {
   CRect rect;
   GetClientRect(rect);
-  HGDIOBJ previousFont = DovoSelectControlFont(pDC, m_hFont);
+  const ControlTextScope textScope(pDC, m_hFont);
 
   CString text;
   GetWindowText(text);
@@ -86,12 +114,10 @@
     const COLORREF glassColor = IsWindowEnabled() ? m_clrText : dovoGlobalData.m_colorGrayText;
     CDovoVisualManager::GetInstance()->DrawTextOnGlass(pDC, text, rect, format, 6, glassColor);
   } else {
-    const COLORREF previousColor = pDC->SetTextColor(TextColor());
+    pDC->SetTextColor(TextColor());
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(text, rect, format);
-    pDC->SetTextColor(previousColor);
-  }
-  ::SelectObject(pDC->GetSafeHdc(), previousFont);
+  }
 }
 
 BOOL CDovoStatic::OnEraseBkgnd(CDC* pDC) {
@@ -109,8 +135,15 @@
   CPaintDC dc(this);
   CDovoMemDC memDC(dc, this);
   CDC& drawDC = memDC.GetDrawDC();
-  // The text is drawn with a transparent background, so the parent's background has to be in the
-  // buffer first.
+  // The text is drawn with a transparent background, so a background has to be in the buffer first.
+  // The bar face goes in before the parent's background, for a parent that supplies none. Filling
+  // only after a FALSE could cover what a parent painted without reporting it. On glass there is no
+  // fill, since it would hide the glass.
+  if (!m_bOnGlass) {
+    CRect client;
+    GetClientRect(client);
+    drawDC.FillRect(client, &dovoGlobalData.m_brushBarFace);
+  }
   dovoGlobalData.DrawParentBackground(this, &drawDC);
   OnDraw(&drawDC);
 }
@@ -130,7 +163,8 @@
 }
 
 LRESULT CDovoStatic::OnPrint(WPARAM wParam, LPARAM lParam) {
-  if (IsSystemDrawnType(GetStyle())) return Default();
+  // Without a DC neither OnDraw nor the look can draw, so the system answers such a request too.
+  if (wParam == 0 || IsSystemDrawnType(GetStyle())) return Default();
   CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   BOOL horizontal = TRUE;
   const BOOL ownerDrawFrame = IsOwnerDrawFrame(horizontal);
